The queue tests say little about when waiting messages are written if the load is mixed. Please cover:
- records of different lengths, including one that misses the room left by a single byte
- a hundred messages spread over several destinations
- long messages among short ones
- a flush between the copies of one message
- copies that differ in their trailers
- a checkpoint with several copies on both sides of it
- a second flush with nothing new

Three tests also spell out a record's size as a bare sum. State that sum once, so that the store sizes cannot drift apart. Existing checks must stay as strict.

The queue keeps a message once and writes it later, so the tests that matter most are those about the moment of writing. If that moment is wrong, messages end up in the wrong order, twice in a packet, or split from their sibling copies. The tests I am touching use uniform loads: records of equal length in `AFullStoreIsFlushedBeforeTheNextRecord`, and a store with 10 spare bytes.

The second weakness is the arithmetic. The sum `3 + 2 + Head("a").size() + 6 + 15 + 1` stands in the full-store test and again in the test about the copies of one message, and the first test has the same sum for the subject "one". The 6 and the 15 are the lengths of `"Hello\r"` and `"SEEN-BY: 250/1\r"`, which are written as literals in the defaults of `Queue`. Nothing connects the numbers to those literals, so changing a default would silently give the stores the wrong size.

I want a single helper that computes the size from the actual strings. `TextSize` adds up the head, the body, the trailer and the closing zero, and `RecordSize` adds one byte per destination table entry plus 2. The defaults become `kBody` and `kTrailer`, so that `Queue`, the size helpers and the expected packet text all use the same values.

A helper that computes the expectation can hide a mistake if every test relies on it. For that reason the first test keeps the sum written out by hand and also requires `RecordSize("one")` to equal it. For "one" the head is 14 + 28 + 4 + 10 = 56 bytes, the text is 78 and the record 83. The check on `freeBytes` still expects 32767 - 83 = 32684, exactly as it does now.

`RecordSize` reads the number of table entries from the run state instead of fixing it at 3. The two tests that size their store by it call it before `Use`, while the table is still the one the fixture sets up. That table has three entries, like the one they pass to `Use`, so `RecordSize("a")` gives 81, the same value as the sum it replaces. The stores keep their sizes of 172 and 91 bytes.

The accounting should hold for unequal records too. One new case queues an ordinary message for one destination and then a message with a longer subject, a different body and no trailer for all three. After each of them `freeBytes` must have dropped by that record's own size. This also pins down that the cost depends on the table and not on the number of marks.

For the full store I prefer a tight boundary to another generous one. With a record of 81 bytes I make the store 161 bytes long. After "a" there are 80 bytes left, and a "b" with the body `"Hi\r"` and no trailer costs 63, so it fits and leaves 17. The next ordinary record, "c", needs 81 and forces a flush, after which 80 bytes are free again. Then "d" misses the room by exactly one byte and must force another flush. With 2 * 81 + 10 bytes, as in the present test, an error of a few bytes in the comparison would go unnoticed.

I deliberately leave out a record that fits to the last byte. The interface says that a full store is flushed first, but it does not say whether a record that would use up the store exactly is still taken in. A test should not settle that by guessing. One byte too few is unambiguous.

The limit of a hundred is a limit on records, not on records per destination. The new case sends even numbers to 250/2 and odd numbers to 250/3, so each packet is due only fifty messages when message m100 arrives. That message is for 260/4. Both earlier packets must then hold their fifty messages in order, the packet of 260/4 must not exist yet, and one record must remain. A count kept per destination would fail here.

Messages longer than the store bypass it, which makes order the risk. I queue two of them in a row with a 120-byte store and then an ordinary one. The long ones have to be in both packets in the order of queueing, and the ordinary one has to wait in the store and follow them at the next flush. This shows that the direct path appends to a packet it has already written, and that it leaves the store usable.

The header of the queue allows a flush between `StartQueuedMessage` and `EndQueuedMessage` and says that it writes the copies queued so far. The new case flushes after the first copy, queues the second one and flushes again at the end. The first packet must hold its copy once and the second one its own. I check only the packets and that the first flush empties the queue. Whether such writes are confirmed in the progress record is a matter for the tests of that record, probably kept separately.

The copies of one message are separate records because their trailers may differ, so I add a case in which all three do. The store has room for one record and 10 bytes, hence it has to grow twice without writing anything. After the flush each packet must show its own trailer, and the store must be back at its set size. A mix-up of copies during the growth would put a wrong `SEEN-BY` line into a packet, which identical trailers could never reveal.

The checkpoint case uses two copies of "a" before the line and two copies of "b" after it. `beforeCheckpoint` must write both copies of "a" and keep both of "b", and a second checkpoint must change nothing. Then a third copy of "b" joins the message in hand, which shows that the records left after the partial flush can still be added to. The final flush must leave "a" and "b" in order in the first two packets and "b" alone in the third.

The last case flushes twice in a row. The destination mask is still set at the second call, so a flush that went by the mask instead of by the waiting records would announce or write something again. I compare the console text with that after the first flush and check that the packets still hold one message each. All the cases stay within the existing fixture and compare complete packet contents, so they are as strict as the tests beside them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/packed_message.h"
@@ -24,6 +25,10 @@
 
 // The length is given because a plain literal would end at its first zero byte.
 const std::string kEnd("\0\0", 2);
+
+// The body and the trailer of a message for which a test names no others.
+constexpr std::string_view kBody = "Hello\r";
+constexpr std::string_view kTrailer = "SEEN-BY: 250/1\r";
 
 class PacketQueue : public OutboundTest {
  protected:
@@ -80,8 +85,30 @@
     return message;
   }
 
-  void Queue(const std::string& subject, std::string_view body = "Hello\r",
-             std::string_view trailer = "SEEN-BY: 250/1\r") {
+  // The messages that Queue makes of these subjects with its default body and trailer, in this
+  // order, as they stand in the packet of net/node.
+  static std::string PackedAll(std::initializer_list<const char*> subjects, int16_t net,
+                               int16_t node) {
+    std::string messages;
+    for (const char* subject : subjects) messages += Packed(subject, kBody, kTrailer, net, node);
+    return messages;
+  }
+
+  // The length of a stored message: its three parts and the closing zero.
+  static size_t TextSize(const std::string& subject, std::string_view body = kBody,
+                         std::string_view trailer = kTrailer) {
+    return Head(subject).size() + body.size() + trailer.size() + 1;
+  }
+
+  // What a message takes from the free bytes of the store: its text, one byte for each entry of
+  // the destination table in use, marked or not, and 2 besides.
+  size_t RecordSize(const std::string& subject, std::string_view body = kBody,
+                    std::string_view trailer = kTrailer) const {
+    return run.areas.destinations.size() + 2 + TextSize(subject, body, trailer);
+  }
+
+  void Queue(const std::string& subject, std::string_view body = kBody,
+             std::string_view trailer = kTrailer) {
     QueueForDestinations(run, Head(subject), body, trailer);
   }
 
@@ -105,9 +132,11 @@
   // After the head come 6 bytes of body, 15 of trailer and the closing zero.
   EXPECT_EQ(run.queue.writePosition, Head("one").size() + 6 + 15 + 1);
   // A record costs 5 bytes more than its text: one for each of the three table entries, marked or
-  // not, and 2 besides. The tests that compute a record size count the same 3 + 2 with a single
-  // destination marked.
-  EXPECT_EQ(run.queue.freeBytes, 32767 - (3 + 2 + Head("one").size() + 6 + 15 + 1));
+  // not, and 2 besides. The sum is written out here, and RecordSize, from which the other tests
+  // take their sizes, is held to it.
+  const size_t record = 3 + 2 + Head("one").size() + 6 + 15 + 1;
+  EXPECT_EQ(RecordSize("one"), record);
+  EXPECT_EQ(run.queue.freeBytes, 32767 - record);
   EXPECT_FALSE(dir.exists("OUT/00fa0002.OUT"));
   FlushPacketQueue(run);
   EXPECT_EQ(Messages("OUT/00fa0002.OUT"), Packed("one", "Hello\r", "SEEN-BY: 250/1\r", 250, 2));
@@ -122,6 +151,25 @@
   EXPECT_EQ(run.queue.writePosition, 0u);
   EXPECT_EQ(run.queue.freeBytes, 32767u);
   EXPECT_EQ(run.exportStore.size(), 32767u);
+}
+
+TEST_F(PacketQueue, RecordsOfDifferentLengthsTakeTheirOwnRoom) {
+  Mark({0});
+  Queue("a");
+  size_t used = RecordSize("a");
+  EXPECT_EQ(run.queue.freeBytes, 32767 - used);
+  // Three marks cost no more than one: the record has a byte for every table entry anyway.
+  Mark({0, 1, 2});
+  Queue("a longer subject", "Another text\r", "");
+  used += RecordSize("a longer subject", "Another text\r", "");
+  EXPECT_EQ(run.queue.freeBytes, 32767 - used);
+  EXPECT_EQ(run.queue.index.size(), 2u);
+  FlushPacketQueue(run);
+  const std::string_view other = "Another text\r";
+  EXPECT_EQ(Messages("OUT/00fa0002.OUT"),
+            PackedAll({"a"}, 250, 2) + Packed("a longer subject", other, "", 250, 2));
+  EXPECT_EQ(Messages("OUT/00fa0003.OUT"), Packed("a longer subject", other, "", 250, 3));
+  EXPECT_EQ(Messages("OUT/01040004.OUT"), Packed("a longer subject", other, "", 260, 4));
 }
 
 // A destination that takes every message of a flush has them written from
@@ -214,8 +262,33 @@
             expected + Packed("m100", "Hello\r", "SEEN-BY: 250/1\r", 250, 3));
 }
 
+TEST_F(PacketQueue, TheHundredCountsTheMessagesOfAllDestinationsTogether) {
+  // Even numbers go to 250/2 and odd ones to 250/3, so neither packet is due a hundred messages
+  // when the queue is full.
+  std::string expected[2];
+  for (int i = 0; i < 100; ++i) {
+    const size_t k = static_cast<size_t>(i % 2);
+    Mark({k});
+    Queue(Format("m%d", i));
+    expected[k] +=
+        Packed(Format("m%d", i), kBody, kTrailer, 250, static_cast<int16_t>(k + 2));
+  }
+  EXPECT_EQ(run.queue.index.size(), 100u);
+  EXPECT_FALSE(dir.exists("OUT/00fa0002.OUT"));
+  EXPECT_FALSE(dir.exists("OUT/00fa0003.OUT"));
+  // The message that forces the flush is for neither of the two.
+  Mark({2});
+  Queue("m100");
+  EXPECT_EQ(Messages("OUT/00fa0002.OUT"), expected[0]);
+  EXPECT_EQ(Messages("OUT/00fa0003.OUT"), expected[1]);
+  EXPECT_FALSE(dir.exists("OUT/01040004.OUT"));
+  EXPECT_EQ(run.queue.index.size(), 1u);
+  FlushPacketQueue(run);
+  EXPECT_EQ(Messages("OUT/01040004.OUT"), PackedAll({"m100"}, 260, 4));
+}
+
 TEST_F(PacketQueue, AFullStoreIsFlushedBeforeTheNextRecord) {
-  const size_t record = 3 + 2 + Head("a").size() + 6 + 15 + 1;
+  const size_t record = RecordSize("a");
   // Room for two records and 10 bytes: the third does not fit and forces a flush.
   Use({{2, 250, 2, 0}, {2, 250, 3, 0}, {2, 260, 4, 0}}, 2 * record + 10);
   Mark({0});
@@ -228,6 +301,30 @@
   EXPECT_EQ(run.queue.index.size(), 1u);
   // After the flush just "c" is stored: 2 * record + 10 less one record.
   EXPECT_EQ(run.queue.freeBytes, record + 10);
+}
+
+TEST_F(PacketQueue, ARecordIsHeldOrForcesAFlushByItsOwnLength) {
+  const size_t record = RecordSize("a");
+  // One byte short of two ordinary records.
+  Use({{2, 250, 2, 0}, {2, 250, 3, 0}, {2, 260, 4, 0}}, 2 * record - 1);
+  Mark({0});
+  Queue("a");
+  EXPECT_EQ(run.queue.freeBytes, record - 1);
+  // A shorter record still finds room beside the first.
+  Queue("b", "Hi\r", "");
+  EXPECT_EQ(run.queue.index.size(), 2u);
+  EXPECT_EQ(run.queue.freeBytes, record - 1 - RecordSize("b", "Hi\r", ""));
+  EXPECT_FALSE(dir.exists("OUT/00fa0002.OUT"));
+  Queue("c");
+  std::string expected = PackedAll({"a"}, 250, 2) + Packed("b", "Hi\r", "", 250, 2);
+  EXPECT_EQ(Messages("OUT/00fa0002.OUT"), expected);
+  EXPECT_EQ(run.queue.freeBytes, record - 1);
+  // "c" is alone in the store now, and the next record lacks a single byte.
+  Queue("d");
+  expected += PackedAll({"c"}, 250, 2);
+  EXPECT_EQ(Messages("OUT/00fa0002.OUT"), expected);
+  EXPECT_EQ(run.queue.index.size(), 1u);
+  EXPECT_EQ(run.queue.freeBytes, record - 1);
 }
 
 TEST_F(PacketQueue, ARecordLongerThanTheStoreGoesStraightToItsPackets) {
@@ -247,8 +344,33 @@
   EXPECT_EQ(run.exportStore.size(), 120u);
 }
 
+TEST_F(PacketQueue, LongMessagesKeepTheirOrderAndLeaveTheStoreUsable) {
+  Use({{2, 250, 2, 0}, {2, 250, 3, 0}}, 120);
+  // Either body alone is longer than the store.
+  const std::string first(5000, 'b');
+  const std::string second(200, 'c');
+  Mark({0, 1});
+  Queue("long1", first);
+  Queue("long2", second);
+  EXPECT_TRUE(run.queue.index.empty());
+  const std::string long2 = Packed("long1", first, kTrailer, 250, 2) +
+                            Packed("long2", second, kTrailer, 250, 2);
+  const std::string long3 = Packed("long1", first, kTrailer, 250, 3) +
+                            Packed("long2", second, kTrailer, 250, 3);
+  EXPECT_EQ(Messages("OUT/00fa0002.OUT"), long2);
+  EXPECT_EQ(Messages("OUT/00fa0003.OUT"), long3);
+  // An ordinary message waits in the store again and follows them at the next flush.
+  Mark({0});
+  Queue("a");
+  EXPECT_EQ(run.queue.index.size(), 1u);
+  EXPECT_EQ(Messages("OUT/00fa0002.OUT"), long2);
+  FlushPacketQueue(run);
+  EXPECT_EQ(Messages("OUT/00fa0002.OUT"), long2 + PackedAll({"a"}, 250, 2));
+  EXPECT_EQ(Messages("OUT/00fa0003.OUT"), long3);
+}
+
 TEST_F(PacketQueue, TheCopiesOfOneMessageAreWrittenTogether) {
-  const size_t record = 3 + 2 + Head("a").size() + 6 + 15 + 1;
+  const size_t record = RecordSize("a");
   // Room for one record, so a second copy of the same message cannot fit without the store
   // growing.
   Use({{2, 250, 2, 0}, {2, 250, 3, 0}, {2, 260, 4, 0}}, record + 10);
@@ -295,6 +417,46 @@
   EXPECT_EQ(run.exportStore.size(), record + 10);
 }
 
+TEST_F(PacketQueue, CopiesWithTheirOwnTrailersSurviveTheGrowthOfTheStore) {
+  const size_t size = RecordSize("a") + 10;
+  Use({{2, 250, 2, 0}, {2, 250, 3, 0}, {2, 260, 4, 0}}, size);
+  // With equal trailers a mix-up of the copies would not show.
+  const std::string trailers[3] = {"SEEN-BY: 250/1 2\r", "SEEN-BY: 250/1 3\r",
+                                   "SEEN-BY: 250/1 260/4\r"};
+  StartQueuedMessage(run);
+  for (size_t k = 0; k < 3; ++k) {
+    Mark({k});
+    Queue("a", kBody, trailers[k]);
+  }
+  EXPECT_EQ(run.queue.index.size(), 3u);
+  EXPECT_TRUE(dir.listNames("OUT").empty());
+  EndQueuedMessage(run);
+  FlushPacketQueue(run);
+  EXPECT_EQ(Messages("OUT/00fa0002.OUT"), Packed("a", kBody, trailers[0], 250, 2));
+  EXPECT_EQ(Messages("OUT/00fa0003.OUT"), Packed("a", kBody, trailers[1], 250, 3));
+  EXPECT_EQ(Messages("OUT/01040004.OUT"), Packed("a", kBody, trailers[2], 260, 4));
+  EXPECT_TRUE(run.queue.index.empty());
+  EXPECT_EQ(run.exportStore.size(), size);
+}
+
+TEST_F(PacketQueue, AFlushBetweenTheCopiesOfAMessageWritesThoseQueuedSoFar) {
+  StartQueuedMessage(run);
+  Mark({0});
+  Queue("a");
+  // Unlike a checkpoint, a flush on request takes the message in hand too.
+  FlushPacketQueue(run);
+  EXPECT_TRUE(run.queue.index.empty());
+  EXPECT_EQ(Messages("OUT/00fa0002.OUT"), PackedAll({"a"}, 250, 2));
+  EXPECT_FALSE(dir.exists("OUT/00fa0003.OUT"));
+  Mark({1});
+  Queue("a");
+  EndQueuedMessage(run);
+  FlushPacketQueue(run);
+  EXPECT_EQ(Messages("OUT/00fa0003.OUT"), PackedAll({"a"}, 250, 3));
+  // The first copy is not written a second time.
+  EXPECT_EQ(Messages("OUT/00fa0002.OUT"), PackedAll({"a"}, 250, 2));
+}
+
 TEST_F(PacketQueue, ACheckpointWritesTheCopiesQueuedBeforeTheMessageInHand) {
   StartQueuedMessage(run);
   Mark({0});
@@ -316,6 +478,38 @@
   EXPECT_EQ(Messages("OUT/00fa0002.OUT"), Packed("a", "Hello\r", "SEEN-BY: 250/1\r", 250, 2));
 }
 
+TEST_F(PacketQueue, ACheckpointDividesSeveralCopiesBetweenTheMessages) {
+  // Both messages have a copy for each of the same two packets, so only the line between the
+  // messages tells which copies are to be written.
+  StartQueuedMessage(run);
+  Mark({0});
+  Queue("a");
+  Mark({1});
+  Queue("a");
+  EndQueuedMessage(run);
+  StartQueuedMessage(run);
+  Mark({0});
+  Queue("b");
+  Mark({1});
+  Queue("b");
+  // The second checkpoint finds nothing more to write.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    run.journal.beforeCheckpoint(run);
+    EXPECT_EQ(Messages("OUT/00fa0002.OUT"), PackedAll({"a"}, 250, 2));
+    EXPECT_EQ(Messages("OUT/00fa0003.OUT"), PackedAll({"a"}, 250, 3));
+    EXPECT_EQ(run.queue.index.size(), 2u);
+  }
+  // The message in hand can still get another copy.
+  Mark({2});
+  Queue("b");
+  EndQueuedMessage(run);
+  FlushPacketQueue(run);
+  EXPECT_EQ(Messages("OUT/00fa0002.OUT"), PackedAll({"a", "b"}, 250, 2));
+  EXPECT_EQ(Messages("OUT/00fa0003.OUT"), PackedAll({"a", "b"}, 250, 3));
+  EXPECT_EQ(Messages("OUT/01040004.OUT"), PackedAll({"b"}, 260, 4));
+}
+
 TEST_F(PacketQueue, AnExistingPacketIsAppendedOverItsEndMark) {
   // A header of 58 bytes, a message of 4 and the end mark. The new message starts at byte 62,
   // where the end mark was, and a new mark follows it. The filler header must come through
@@ -356,6 +550,18 @@
   FlushPacketQueue(run);
   EXPECT_EQ(host.console(), "");
   EXPECT_TRUE(dir.listNames("OUT").empty());
+}
+
+TEST_F(PacketQueue, AFlushRightAfterAnotherWritesNothingMore) {
+  Mark({0, 1});
+  Queue("a");
+  FlushPacketQueue(run);
+  const std::string sent = host.console();
+  // The mask still names both destinations, but no message waits for them.
+  FlushPacketQueue(run);
+  EXPECT_EQ(host.console(), sent);
+  EXPECT_EQ(Messages("OUT/00fa0002.OUT"), PackedAll({"a"}, 250, 2));
+  EXPECT_EQ(Messages("OUT/00fa0003.OUT"), PackedAll({"a"}, 250, 3));
 }
 
 TEST_F(PacketQueue, ALocalScanEndsTheFlushWithALineFeed) {
